The mapping panel spells out the conversion between numbers and field texts separately for each group of fields. Position, rotation, offset and scale each list their components by hand when they are shown, and again when they are edited, so the same field order is written out many times. A slip in one copy would put a value in the wrong field and still compile. Please have the panel state each conversion once per group size, in both directions. What the window shows, what it stores and when it refreshes must stay exactly as today.

The panel moves numbers in two directions. `Position`, `Rotation`, `Offset` and `Scale` turn stored floats into texts, and `EditPosition`, `EditRotation`, `EditOffset` and `EditScale` turn typed texts back into floats. Two small helpers, `Text` and `Number`, handle a single value each. Everything above a single value, meaning which component goes in which field, is written out again in all eight functions.

That adds up to ten calls of `Text` and ten of `Number`, each with its own component or index. `Position` and `Rotation` build the same x, y, z list and differ only in the vector they start from. `EditPosition` and `EditRotation` contain the same three-index expression and differ only in where the result goes. The offset and scale functions repeat the same pattern with two values. Nothing is wrong in these lines today, but a swapped index would compile, because every element has the same type.

The natural unit is the group of fields, so I want the helpers to work on groups. For showing, I add two overloads named `Texts`: one takes a `Vec3` and returns three strings, and the other takes two floats and returns two strings. Their return types are exactly the array types that the getters return, so each getter only has to name its source. `Text` then does nothing beyond forwarding to `FormatReal`, so I drop it and call `FormatReal` from the overloads with the same float arguments.

For reading, `Number` stays, because it does real work: it calls `ReadFieldNumber` and narrows the double to a float. On top of it, `Numbers` turns three texts into a `Vec3`. That fits both places that need three values, since `origin` is assigned from a `Vec3` and the angles argument of `AnglesToOrientation` is one too. `EditRotation` still passes `axisA` and `axisB` as the outputs, in the same order.

The pairs need a slightly different shape. The settings keep the offset as `ou` and `ov` and the scale as `su` and `sv`, all separate floats. If the helper returned a `Vec2`, each editor would need a local variable and then two assignments, which is longer than what is there now. So `ReadPair` takes two float references and writes the first text into the first and the second into the second. The call then names both destinations on one line, and that is the part worth checking by eye.

I also considered a single template over the array length, covering both two and three fields. It would need the components as an indexable sequence, so the offset and scale getters would first have to pack their two separate floats into another array, and the listing I want to remove would come straight back. Two plain overloads are shorter and easier to read. Folding the notification into the helpers is no better: `changed()` is the visible last step of each editor, and a conversion helper should not lay a preview or notify anyone.

Take `EditPosition` with "1.5", "abc" and "-2". Today the three `Number` calls give 1.5, 0 and -2, because `ReadFieldNumber` gives 0 for text that is not a number, so `origin` becomes (1.5, 0, -2). With `Numbers` the same three calls run on the same indices and `origin` gets the same vector. A bad field still affects only itself. For an origin of (1, 2, 3), `Position` gives the `FormatReal` texts of 1, 2 and 3 in that order under both forms.

For the pairs, `EditScale` with "4" and "x" sets `su` to 4 and `sv` to 0 today. `ReadPair` assigns in the same order, first text to `su` and second to `sv`, so the result is again 4 and 0. `EditOffset` with "0.25" and "0.5" leaves `ou` at 0.25 and `ov` at 0.5, and `Offset` then formats those two values. In each editor `changed()` still runs once, after all the values of the group are stored, so a refresh never sees a half-written group.

Rotation needs a little care because its round trip is not literal. The angles are recomputed from the stored axes, and the comment in `Rotation` says that a typed rotation may come back in another form. I keep that comment and the `OrientationToAngles` call, and pass its result directly to `Texts`. The local `Vec3` goes away because it existed only so that its three components could be listed. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The new helpers sit in the same unnamed namespace as the old ones, and the public functions keep their signatures, so the window has nothing to adapt. The existing tests already edit position, rotation, scale and offset, including texts that are not numbers. The most useful thing for a test to pin down is order: distinct values in every field of a group, read back from both the settings and the shown texts. Equal values would hide a swap, and now that a group shares one helper, such a check on one user of a helper also covers most of the other.

@@ -96,14 +96,35 @@
     return mesh;
 }
 
-std::string Text(float value)
-{
-    return FormatReal(value);
+// A group of fields as the window shows it: x, y, z for a vector, u then v for a pair.
+std::array<std::string, 3> Texts(const Vec3& v)
+{
+    return {FormatReal(v.x), FormatReal(v.y), FormatReal(v.z)};
+}
+
+std::array<std::string, 2> Texts(float u, float v)
+{
+    return {FormatReal(u), FormatReal(v)};
 }
 
 float Number(const std::string& text)
 {
     return static_cast<float>(ReadFieldNumber(text));
+}
+
+// A group of typed fields as numbers, in the order Texts shows them. A text that is not a number
+// gives 0 for its own field only.
+Vec3 Numbers(const std::array<std::string, 3>& texts)
+{
+    return {Number(texts[0]), Number(texts[1]), Number(texts[2])};
+}
+
+// The settings keep the offset and the scale as separate floats, so a pair is read straight
+// into the two it belongs to.
+void ReadPair(const std::array<std::string, 2>& texts, float& u, float& v)
+{
+    u = Number(texts[0]);
+    v = Number(texts[1]);
 }
 
 } // namespace
@@ -126,26 +147,24 @@
 
 std::array<std::string, 3> MappingPanel::Position() const
 {
-    const Vec3& o = Settings().origin;
-    return {Text(o.x), Text(o.y), Text(o.z)};
+    return Texts(Settings().origin);
 }
 
 std::array<std::string, 3> MappingPanel::Rotation() const
 {
     // The angles come back from the stored axes, not as last typed, so a typed rotation may show
     // in another form that gives the same axes.
-    const Vec3 a = OrientationToAngles(Settings().axisA, Settings().axisB);
-    return {Text(a.x), Text(a.y), Text(a.z)};
+    return Texts(OrientationToAngles(Settings().axisA, Settings().axisB));
 }
 
 std::array<std::string, 2> MappingPanel::Offset() const
 {
-    return {Text(Settings().ou), Text(Settings().ov)};
+    return Texts(Settings().ou, Settings().ov);
 }
 
 std::array<std::string, 2> MappingPanel::Scale() const
 {
-    return {Text(Settings().su), Text(Settings().sv)};
+    return Texts(Settings().su, Settings().sv);
 }
 
 bool MappingPanel::AdaptiveScaleEnabled() const
@@ -172,27 +191,25 @@
 
 void MappingPanel::EditPosition(const std::array<std::string, 3>& texts)
 {
-    settings().origin = {Number(texts[0]), Number(texts[1]), Number(texts[2])};
+    settings().origin = Numbers(texts);
     changed();
 }
 
 void MappingPanel::EditRotation(const std::array<std::string, 3>& texts)
 {
-    AnglesToOrientation({Number(texts[0]), Number(texts[1]), Number(texts[2])}, settings().axisA, settings().axisB);
+    AnglesToOrientation(Numbers(texts), settings().axisA, settings().axisB);
     changed();
 }
 
 void MappingPanel::EditOffset(const std::array<std::string, 2>& texts)
 {
-    settings().ou = Number(texts[0]);
-    settings().ov = Number(texts[1]);
+    ReadPair(texts, settings().ou, settings().ov);
     changed();
 }
 
 void MappingPanel::EditScale(const std::array<std::string, 2>& texts)
 {
-    settings().su = Number(texts[0]);
-    settings().sv = Number(texts[1]);
+    ReadPair(texts, settings().su, settings().sv);
     changed();
 }
 
